In a lookup cell, typing a few letters offers the first list item that starts with them, and the other items with the same start cannot be reached from the keyboard without typing further. Ctrl+Down and Ctrl+Up should step to the next and previous matching completion while one is shown with its added part selected, going round at the ends of the list. The typed letters stay as they are, and the rest stays selected. When no other completion exists, both keys should leave the cell as today, and so should plain Up and Down.

AutoComplete goes through the lookup items in list order and stops at the first one whose start matches the text before the caret. It puts that completion into the editor and selects the part the user has not typed, so the next key replaces it. Nothing in that loop remembers or offers a second candidate. If several items share a start, the user has to keep typing until the wanted item becomes the first match.

The arrow keys do not help either. KeyDownMessage treats Up on the first line and Down on the last line as leaving the cell, and that condition does not look at Ctrl at all. In a one-line lookup cell, Ctrl+Down therefore takes the text shown, which is the first match, into validation and the vertical leave.

Take the items "Anna", "Anton", "Berta" and "anna", lookup without case sensitivity, and "an" typed. AutoComplete shows "anna" with "na" selected. Under the present lines Ctrl+Down makes CaretLine(true) return 0, so the vertical leave begins with "anna". Under the new lines the same key shows "anton" with "ton" selected and the editor stays open. A second Ctrl+Down goes round to "anna" again, and Ctrl+Up from "anna" gives "anton" directly.

I choose Ctrl with the arrows because plain Up and Down are how a user moves between rows, and taking them over whenever a completion happens to be showing would disturb ordinary data entry. Ctrl+Shift with an arrow is also left alone. The test belongs in KeyDownMessage, ahead of the vertical leave, because returning false there keeps the key from going any further. A check placed later, in KeyDown, would come after the cell has already been validated.

I do not want a separate record of which item is on offer, since the editor already holds that information. The text before the selection is what the user typed, and the whole text is the completion. The step therefore applies when SelStart is above 0, SelLength is above 0, and the two add up to the length of the text. A stored index would have to be reset on every change to the text or the list, whereas reading the control cannot go stale. The cost is that a user who selects the tail of a matching text by hand gets the same stepping, which seems reasonable to me, because the editor is then in exactly the state a completion leaves.

The two paths have to agree on what matches and on what the completed text looks like, otherwise the text on show might not be found among the candidates. I therefore move the comparison and the building of the text into small file-local helpers that AutoComplete uses as well. Its result does not change: the typed characters keep their case, the rest comes from the item, and the whole is capped at 255 characters. The typed text is still folded to upper case once before the loop, not once per item.

Duplicates need care. With case ignored, "Anna" and "anna" both complete "an" to "anna". If I stepped by item index and found the current position by comparing texts, a repeated text would always be recognised at its first occurrence. In a list whose completions run X, Y, X, Z, stepping down would then circle between X and Y and never arrive at Z. Collecting the distinct completions first, in list order, and moving within that collection avoids the problem.

An item equal to the typed text adds nothing to select. If stepping landed on it, the selection would be empty and the next Ctrl+Down would no longer recognise a completion, so it would leave the cell. I therefore keep only completions longer than the typed text, which also covers a typed text that already fills the 255 characters. AutoComplete itself still accepts such an exact match as its first hit, as it does now, and in that state the arrows keep their present meaning because nothing is selected.

When the text on show is not among the candidates, or it is the only one, the helper returns an empty string and KeyDownMessage carries on to the vertical leave. I considered swallowing the key in the single-match case, but that would make Ctrl+Down do nothing at all where today it moves on, and there is nothing to step to. An empty result is unambiguous, because every candidate is longer than a typed text of at least one character.

The key release matters too, because KeyUp calls AutoComplete again after the step. AutoComplete does nothing while text is selected, and a stepped completion always has a selected rest, so the release does not put the first match back. That dependency is easy to break later, so I note it beside the call. The width sizing that follows in KeyUp then works with the stepped text, which is what a user of that option would expect.

Each step scans the whole list and checks every candidate against those already collected. That is more work than AutoComplete, which stops at the first hit, but it happens once per deliberate key press and not on every typed character. For lookup lists of ordinary size I do not expect this to matter. The new text goes in through SetEditText, as a completion's text does, so change handlers are probably told of it in the same way.

A test should use the four items above with "an" typed, and check the text and the selection after Ctrl+Down, after a second Ctrl+Down and after Ctrl+Up, including the key releases. It should also use a list with a repeated completion before a later distinct one, to pin that the later one is reached. Two more cases guard present behaviour: Ctrl+Down with a single match leaves the cell, and so does plain Down while several matches exist. A case-sensitive run with "An" typed should offer "Anna" and "Anton" but not "anna".

@@ -1,9 +1,11 @@
 // The string grid's in-place editor: type filters, clipboard events,
 // validation on the keys that leave the cell, the cursor walk, lookup
-// completion, row growth while typing and the focus steps.
+// completion and the keys stepping through its matches, row growth while
+// typing and the focus steps.
 #include "stringgrid/BavInplaceEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/sysutils.h"
@@ -21,6 +23,45 @@
 
 // GetKeyState sets the sign bit of its result while the key is down.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The text as the lookup compares it: in upper case when case does not count.
+AnsiString LookupKey(const AnsiString& text, bool caseSensitive) {
+    return caseSensitive ? text : AnsiUpperCase(text);
+}
+
+// `typedKey` is the LookupKey of the typed text.
+bool MatchesTyped(const AnsiString& item, const AnsiString& typedKey, bool caseSensitive) {
+    return LookupKey(item, caseSensitive).compare(0, typedKey.size(), typedKey) == 0;
+}
+
+// The typed characters keep their case and the rest comes from the matching item, capped at 255
+// characters: typed "ab" with item "Abcdef" gives "abcdef".
+AnsiString CompletedText(const AnsiString& typed, const AnsiString& item) {
+    return (typed + item.substr(typed.size())).substr(0, 255);
+}
+
+// The completion of `typed` after (or before) `shown` in list order, going round at the ends.
+// Empty when `shown` is not a completion of `typed` or is the only one.
+AnsiString NeighbourCompletion(TStrings* items, const AnsiString& typed, const AnsiString& shown, bool caseSensitive,
+                               bool forward) {
+    const AnsiString typedKey = LookupKey(typed, caseSensitive);
+    // Each text is kept once: a repeated one would be found at its first place again, and the
+    // items after its second place would never be reached.
+    std::vector<AnsiString> completions;
+    for (int i = 0; i < items->Count(); ++i) {
+        const AnsiString item = items->Strings(i);
+        if (!MatchesTyped(item, typedKey, caseSensitive)) continue;
+        const AnsiString completed = CompletedText(typed, item);
+        if (completed.size() > typed.size() &&
+            std::find(completions.begin(), completions.end(), completed) == completions.end())
+            completions.push_back(completed);
+    }
+    const auto current = std::find(completions.begin(), completions.end(), shown);
+    const std::size_t count = completions.size();
+    if (current == completions.end() || count < 2) return AnsiString();
+    const std::size_t index = std::size_t(current - completions.begin());
+    return completions[(index + (forward ? 1 : count - 1)) % count];
+}
 
 }  // namespace
 
@@ -327,7 +368,23 @@
         grid->TabNavigate(shift);
         return false;
     }
-    // Up on the first line or down on the last leaves the cell vertically. The typed text is
+    // Ctrl+Down and Ctrl+Up step through the lookup completions while one is shown: the text
+    // before the selection is what was typed, and the selection runs to the end.
+    if ((key == VK_UP || key == VK_DOWN) && ctrl && !shift && grid->Lookup()) {
+        const AnsiString shown = EditText();
+        const int typedLength = SelStart();
+        if (typedLength > 0 && SelLength() > 0 && typedLength + SelLength() == int(shown.size())) {
+            const AnsiString next = NeighbourCompletion(grid->LookupItems(), shown.substr(0, std::size_t(typedLength)),
+                                                        shown, grid->LookupCaseSensitive(), key == VK_DOWN);
+            if (!next.empty()) {
+                SetEditText(next);
+                SetSelStart(typedLength);
+                SetSelLength(int(next.size()) - typedLength);
+                return false;
+            }
+        }
+    }
+    // Otherwise Up on the first line or down on the last leaves the cell vertically. The typed text is
     // written with validating_ set, then validated.
     if ((key == VK_UP && CaretLine(false) == 0) || (key == VK_DOWN && CaretLine(true) == 0)) {
         grid->validating_ = true;
@@ -444,6 +501,8 @@
     }
     TInplaceEdit::KeyUp(key, shift);
     TBavStringGrid* grid = BavGrid();
+    // A completion stepped to with Ctrl+Up or Ctrl+Down still has its rest selected, so the
+    // release of the key does not put the first match back.
     AutoComplete();
     if (grid->SizeWhileTyping()->Width()) grid->AutoSizeColumnEx(grid->Col(), false);
     if (grid->SizeWhileTyping()->Height() && grid->WordWrap()) {
@@ -509,19 +568,16 @@
     if (!autoCompleteAllowed_ || SelLength() != 0 || !grid->Lookup() || items->Count() == 0) return;
     const AnsiString text = EditText();
     const int caret = SelStart();
-    AnsiString typed = text.substr(0, std::size_t(caret));
+    const AnsiString typed = text.substr(0, std::size_t(caret));
     if (typed.empty()) return;
     const bool caseSensitive = grid->LookupCaseSensitive();
-    if (!caseSensitive) typed = AnsiUpperCase(typed);
+    const AnsiString typedKey = LookupKey(typed, caseSensitive);
     for (int i = 0; i < items->Count(); ++i) {
         const AnsiString item = items->Strings(i);
-        const AnsiString compared = caseSensitive ? item : AnsiUpperCase(item);
         // The first item in list order whose start matches the text before the caret is used.
-        if (compared.compare(0, typed.size(), typed) != 0) continue;
-        // The typed characters keep their case and the rest comes from the item, capped at 255
-        // characters. Typed "ab" with item "Abcdef" gives "abcdef" with "cdef" selected, so the
-        // next key replaces it.
-        const AnsiString completed = (text.substr(0, typed.size()) + item.substr(typed.size())).substr(0, 255);
+        if (!MatchesTyped(item, typedKey, caseSensitive)) continue;
+        // The part that was not typed is selected, so the next key replaces it.
+        const AnsiString completed = CompletedText(typed, item);
         SetEditText(completed);
         SetSelStart(int(typed.size()));
         SetSelLength(int(completed.size() - typed.size()));
